The long-list cache test tries one count, 300 scatter-gather elements, though the cache's transfers take at most 255. An off-by-one at the limit, or a count cut to eight bits, could pass unnoticed. Please also cover a write of 256 elements, the shortest list that has to go around the cache, and keep the 300-element case under its present name.

The test also accepts any increase in drive writes as proof that the drives took the request. For both counts it should require that at least as many blocks as the request holds reached the drives.

The opening comment states the rule under test: a host write whose list has more elements than the cache's transfers take, 255, goes around the cache to the drives. The test body checks that rule with a single count, because kBlocks is a constexpr of 300 and every size in the command follows from it. Nothing here exercises the shortest list that the rule applies to, which has 256 elements.

The count 300 is a weak choice for finding a wrong limit. If the firmware compared against 256 with a greater-than, or against some rounder number below 300, a 300-element write would still go around the cache and the test would pass. The count 256 also matters for a second reason: its low eight bits are zero, whereas 300 leaves 44 there. A count narrowed to a byte before the comparison would look like an empty list at 256, and that may fail in a different way from a list that looks like 44 elements.

The second weakness is the check on the drives. The test reads drive_counts("writes") before the command and expects a larger number afterwards, so one drive write of any size satisfies it. The fixture's drive_counts also accepts "write blocks" and then sums the blocks written on all ports. Since the volume is RAID 5 by default, parity comes on top of the data, so the total has to grow by at least the number of blocks in the request. I use a lower bound and not an exact figure, because the amount of parity depends on how the write falls on the stripes, and the firmware may write something of its own meanwhile.

For the two counts I want the same steps with a different number, so the present body becomes a member function of LongList that takes the block count, and each test is one call to it. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and someone may select it by that name. A loop inside the existing test would save two boots, but a failure at 256 would then be mixed up with the 300 case. Separate tests cost two more cached boots, which I accept for a clear result.

Turning the constant into a parameter has one consequence for the language rules. HostCommand::cdb takes an initializer_list of uint8_t, and kBlocks >> 8 and kBlocks & 0xFF are allowed there only because they are constant expressions that fit. With a run-time u32 the same expressions are narrowing conversions inside braces and do not compile, so both need a static_cast to uint8_t. I also cast the size of the chain allocation to u32, since the sizeof makes it a size_t and __mem_alloc takes a u32.

With 300 the values stay as they are today: the two length bytes of the CDB are 1 and 44, the chain descriptor covers 299 times 16, or 4784 bytes, and the total passed to descriptors is 301, because it counts the chain descriptor too. With 256 the length bytes are 1 and 0, the chain covers 4080 bytes and the total is 257. Both the number of data elements and that total are above 255, so the expected route does not depend on which of the two the firmware compares.

The block check can be followed with the same numbers. Suppose the drives have written 1000 blocks before the command and a faulty path writes only 32 of the 300. The present check passes, because the number of writes has grown. Under the new check the sum would have to reach 1300, and 1032 fails. I keep the existing check on the number of writes beside it, so nothing that is tested today is lost.

I leave out a matching case of 255 elements that has to stay in the cache. There the total in the command would be 256 with the chain descriptor included, and the host driver keeps only 32 elements in view, so what the cache does with such a list still has to be checked before a test can rest on it. The tests keep to the side of the limit that the opening comment promises.

That comment needs a small correction as well. It says that the test sees where the write went and not its data, which becomes incomplete once the number of blocks is checked. It should name the two counts and say that the tests see where the write went and how many blocks arrived, while the contents remain unchecked for the reason it already gives.

@@ -1,8 +1,10 @@
 // A host write whose scatter-gather list has more elements than the
 // cache's transfers take (255): it goes around the cache to the drives, as
-// a request of too many lines does, instead of stopping the firmware. (The
-// host driver sends at most 32 elements and keeps the firmware's view of
-// only those, so the test sees where the write went, not its data.)
+// a request of too many lines does, instead of stopping the firmware. Tried
+// with 256 elements, the first count over the limit, and with 300. (The host
+// driver sends at most 32 elements and keeps the firmware's view of only
+// those, so the tests see where the write went and how many blocks of it,
+// not its data.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 
 class LongList : public cache_test::WriteBackTest {
  protected:
+  // Boots, writes `blocks` blocks at 0 with one scatter-gather element each
+  // while the flush is held, and checks that the drives took all of them and
+  // the cache none. For counts over the limit of 255.
+  void write_goes_around(u32 blocks);
+
   // Hands the command to the controller's intake, as the host driver does,
   // and waits for its answer.
   bool submit_and_wait(dispatch_test::HostCommand& c) {
@@ -31,7 +38,7 @@
   }
 };
 
-TEST_F(LongList, AWriteOfMoreThan255ElementsGoesAroundTheCache) {
+void LongList::write_goes_around(u32 blocks) {
   boot_with_volume();
   dispatch_test::idle_logicals = logical_requests_available();
   {
@@ -39,29 +46,32 @@
     OS_global_lock_guard g;
     cache.flush_hold = 1;  // what the cache took would stay there
   }
-  // 300 blocks at 0, one element each: one in the command, a chain to the
-  // other 299.
-  constexpr u32 kBlocks = 300;
-  auto* data = static_cast<uint8_t*>(__mem_alloc(MEM_POOL_SHRAM, 1, kBlocks * 512));
-  auto* chain = static_cast<sg_descriptor*>(__mem_alloc(MEM_POOL_SHRAM, 1, (kBlocks - 1) * sizeof(sg_descriptor)));
+  // One element in the command, a chain to all the others.
+  auto* data = static_cast<uint8_t*>(__mem_alloc(MEM_POOL_SHRAM, 1, blocks * 512));
+  auto* chain = static_cast<sg_descriptor*>(
+      __mem_alloc(MEM_POOL_SHRAM, 1, static_cast<u32>((blocks - 1) * sizeof(sg_descriptor))));
   ASSERT_NE(data, nullptr);
   ASSERT_NE(chain, nullptr);
-  for (u32 i = 1; i < kBlocks; ++i) {
+  for (u32 i = 1; i < blocks; ++i) {
     u64 a = OS_virt_to_phys(data + 512 * i);
     chain[i - 1] = {static_cast<u32>(a), static_cast<u32>(a >> 32), 512, 0};
   }
   dispatch_test::HostCommand c(4);
-  c.volume(0).cdb({0x2A, 0, 0, 0, 0, 0, 0, kBlocks >> 8, kBlocks & 0xFF, 0});
+  c.volume(0).cdb(
+      {0x2A, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks & 0xFF), 0});
   c.cl()->Type = ciss_type_byte(0, CISS_ATTR_SIMPLE, CISS_XFER_WRITE);
   c.sg(0) = {OS_virt_to_phys(data), 512, 0};
-  c.sg(1) = {OS_virt_to_phys(chain), (kBlocks - 1) * 16, CISS_SG_CHAIN};
-  c.descriptors(2, static_cast<u16>(kBlocks + 1));
+  c.sg(1) = {OS_virt_to_phys(chain), (blocks - 1) * 16, CISS_SG_CHAIN};
+  c.descriptors(2, static_cast<u16>(blocks + 1));
   uint64_t writes = drive_counts("writes");
+  uint64_t written = drive_counts("write blocks");
   ASSERT_TRUE(submit_and_wait(c));
   EXPECT_EQ(c.host_error().CommandStatus, 0);
   EXPECT_EQ(run("cachemem lines").find("volume"), std::string::npos) << "nothing of it in the cache";
   EXPECT_FALSE(sim().fatal());
   EXPECT_GT(drive_counts("writes"), writes) << "the drives took it while the flush was held";
+  // Parity comes on top of the data.
+  EXPECT_GE(drive_counts("write blocks"), written + blocks) << "the drives took every block of it";
   {
     zkplat::KernelEntry in;
     OS_global_lock_guard g;
@@ -71,4 +81,9 @@
   __mem_free(MEM_POOL_SHRAM, data);
 }
 
+TEST_F(LongList, AWriteOfMoreThan255ElementsGoesAroundTheCache) { write_goes_around(300); }
+
+// The shortest list over the limit; the low eight bits of its count are zero.
+TEST_F(LongList, AWriteOf256ElementsGoesAroundTheCache) { write_goes_around(256); }
+
 }  // namespace
